The tests for the last game's record only produce records written by the game itself during the present boot, and each record of a game that is gone names a process number that no longer exists. A process number can be given out again, and the launcher also writes a record when it starts the game. Please cover records whose number now belongs to another process, because of a different start time or an earlier boot, and records written by the launcher. Also cover a new game's record that appears before the old note is dismissed. Otherwise a mistake there could block a start or lose a record.

The helper `writeRecord` decides which records this fixture can produce. Today it takes a process number, a start time and the options, and it copies the boot identity of the running machine into every record. The `writer` field is never set, so the value-initialised `GameRecord` leaves it at `Game`, the first enumerator. A caller can therefore vary only the number, the start time and the options.

That leaves out two things that the record format exists to express. The record names a process by number, start time and boot because a number alone may belong to another program later. It also says whether the launcher or the game wrote it, since the launcher records the game at the spawn and the game's start-up takes the record over afterwards.

In the cases around these places, the start time 12 is always paired with a child that has ended and been reaped. No process has that number any more, so an implementation that only asked whether the number exists would still give the right answer. The interesting situation is the opposite one, in which the number is in use but by a different process. If that were judged wrongly, the launcher would decide that a game is running, show no window and start nothing.

The simplest live process for such a record is the test itself. Its number is certainly in use, its real start time is available through `SDLGetOwnProcessIdentity`, and its program lies in its own folder, so the rule about foreign programs should not interfere. I prefer this to starting a second program, which would need synchronising with its exec and cleaning up afterwards.

For the origin of a record I add a small struct, `RecordOrigin`, with a writer and a flag for an earlier boot. Its defaults are the game and the present boot, which is what the helper produces now, so the existing calls with three arguments keep writing the same records. The struct has to stand before the fixture and not inside it: a nested class with default member initialisers cannot be used for a `= {}` default argument while the enclosing class is still incomplete.

Two plain parameters would also work, but a bare `true` at the end of a call says little to a reader. The named constants `kLauncherWrote` and `kEarlierBoot` say at the call what is unusual about the record. The alternative of handing the helper a complete `GameRecord` would make each caller repeat the boot lookup that the helper already does.

For an earlier boot I change the first character of the present boot identity. An identity that begins with `7` begins with `0` in the record, and one that begins with `0` begins with `1`. Both are hexadecimal digits, so the text keeps the form of a boot id and should be refused neither by the formatter nor by the parser. The system may name no boot at all, in which case an earlier one cannot be told apart, so the helper asserts that the identity is not empty before it alters it. The comment that promises the present boot for every record has to change with this.

Take a record with the test's own number and real start time. With the present helper it can only carry the present boot, so it describes the live test process and counts as a running game. With `kEarlierBoot` the number and the start time are unchanged but the boot differs, and the expected start is `AfterUncleanEnd`. The second input is the test's own number with start time 12. The number exists, but the process that has it did not start at 12, so the recorded game is gone and the same start is expected.

The new table runs both mismatches, each written once by the game and once by the launcher. The judgement takes a process identity and no writer, so who wrote the record should make no difference. Each row checks the start and the whole note. For `-no_launcher -windowed` the note reads Windowed, VSync, Post Process, Auto resolution, Auto FPS, because `-no_launcher` is not named and the rest are the defaults.

I do not pin the complete log line in that table. The line carries a short reason in parentheses, and the reason for another boot or another start time probably differs from the one for a missing process. I have no wording to rely on for those, so the test asks for exactly one line, its fixed beginning and the options in brackets. This still catches a silent finding or one that reports the wrong options.

Each row goes on to call `forgetUncleanEnd` and expects the file to be gone. This matters for a reused number, because a removal that refused whenever the number is alive would leave the record behind, and the same note would return at every later start. The check before that call, that the file still exists, shows that the removal comes from `forgetUncleanEnd` and not from the finding.

The opposite side needs a case too. A record written by the launcher that names a live process with its true start time must count as a running game, or a game that is slow to reach its own start-up could be started twice. That test expects `GameRunsAlready`, the test's own number in `pid`, an empty note and the record still in place.

There is also a gap between finding a stale record and dismissing its note. A new game may write its own record in that time, and that record must survive `forgetUncleanEnd`. The test finds a gone game, overwrites the file with a launcher's record of the live test process, and then forgets the old end. The file must remain, and the next finding must say that the game runs already. An implementation that deleted the file by its path without looking at it again would fail here.

Finally, `forgetEndedGame` gets the same two distinctions. A game that ends at once has probably not taken over the launcher's record, so the launcher-written form is the likely one and must be removed for the watched number. After the existing check that a live game keeps its record, I write the test's own number with start time 12 and expect removal: the number matches and is in use, but the game that the record names has ended. The two checks together show that neither a matching number nor a live number settles the question alone. No check is loosened, and the new expectations rest on the documented behaviour of these functions.

@@ -85,6 +85,17 @@
     EXPECT_EQ(std::string(note).rfind("Orvex did not close normally last time. It was started with: ", 0), 0u);
 }
 
+// Where a test's record comes from. The defaults are what a running game writes for itself.
+struct RecordOrigin {
+    vrel::GameRecordWriter writer = vrel::GameRecordWriter::Game;
+    bool earlierBoot = false;  // the record names another boot than the present one
+};
+
+// The launcher's record, made at the spawn and not yet taken over by the game.
+const RecordOrigin kLauncherWrote{vrel::GameRecordWriter::Launcher, false};
+// A record left from before the machine was started again.
+const RecordOrigin kEarlierBoot{vrel::GameRecordWriter::Game, true};
+
 // A record in a preference directory of the test's own.
 class LastGameRecord : public testing::Test {
 protected:
@@ -95,17 +106,23 @@
 
     fs::path record() const { return scratch_.path() / vrel::kGameRecordName; }
 
-    void writeRecord(long long pid, unsigned long long started, const char* options) {
+    void writeRecord(long long pid, unsigned long long started, const char* options, const RecordOrigin& origin = {}) {
         vrel::GameRecord game{};
         game.process.pid = pid;
         game.process.started = started;
+        game.writer = origin.writer;
         vrel::ProcessIdentity own{};
         // A fatal assertion returns from this helper only, not from the test that called it, and
         // it requires the helper to return void.
         ASSERT_TRUE(vrel::SDLGetOwnProcessIdentity(&own));
-        // The boot identity is this machine's present one, so a record differs from a live process
-        // only by the number and start time that the caller gives.
+        // The boot identity is this machine's present one unless the origin asks for an earlier
+        // boot, so a record differs from a live process only by what the caller gives.
         SDL_strlcpy(game.process.boot, own.boot, sizeof game.process.boot);
+        if (origin.earlierBoot) {
+            ASSERT_NE(own.boot[0], '\0') << "without a boot identity no earlier boot can be told";
+            // One other digit makes it another boot and keeps the form of a boot id.
+            game.process.boot[0] = own.boot[0] == '0' ? '1' : '0';
+        }
         SDL_strlcpy(game.options, options, sizeof game.options);
         char text[vrel::kGameRecordTextBytes];
         // FormatGameRecord gives the length it wrote. Both arguments are evaluated before the
@@ -200,6 +217,59 @@
     }
 }
 
+// The records name this very process's number, which is in use, but not this process: the game
+// had the number before.
+TEST_F(LastGameRecord, AReusedNumberIsNoRunningGame) {
+    vrel::ProcessIdentity own{};
+    ASSERT_TRUE(vrel::SDLGetOwnProcessIdentity(&own));
+    struct Row {
+        const char* name;
+        unsigned long long started;
+        RecordOrigin origin;
+    };
+    const Row rows[] = {
+        {"another start time", 12, RecordOrigin{}},
+        {"another start time, written by the launcher", 12, kLauncherWrote},
+        {"an earlier boot", own.started, kEarlierBoot},
+        {"an earlier boot, written by the launcher", own.started, {vrel::GameRecordWriter::Launcher, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeRecord(own.pid, row.started, "-no_launcher -windowed", row.origin);
+        log_.clear();
+
+        const LastGame last = findLastGame();
+
+        EXPECT_STREQ(startName(last.start), startName(LastGameStart::AfterUncleanEnd));
+        EXPECT_STREQ(last.note,
+                     "Orvex did not close normally last time. It was started with: Windowed, VSync, Post Process, Auto "
+                     "resolution, Auto FPS. You can change the options and launch again.");
+        // The reason in the parentheses is the record's own affair and is not compared.
+        const std::vector<std::string> texts = log_.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind("Orvex did not close normally last time (", 0), 0u) << texts[0];
+        EXPECT_NE(texts[0].find("[-no_launcher -windowed]"), std::string::npos) << texts[0];
+
+        EXPECT_TRUE(fs::exists(record())) << "finding never removes";
+        forgetUncleanEnd();
+        EXPECT_FALSE(fs::exists(record())) << "a number in use does not keep the stale record";
+    }
+}
+
+// A game slow to reach its own start-up has only the launcher's record, and is not started twice.
+TEST_F(LastGameRecord, AGameRecordedByTheLauncherRunsAlready) {
+    vrel::ProcessIdentity own{};
+    ASSERT_TRUE(vrel::SDLGetOwnProcessIdentity(&own));
+    writeRecord(own.pid, own.started, "-no_launcher", kLauncherWrote);
+
+    const LastGame last = findLastGame();
+
+    EXPECT_STREQ(startName(last.start), startName(LastGameStart::GameRunsAlready));
+    EXPECT_EQ(last.pid, getpid());
+    EXPECT_STREQ(last.note, "");
+    EXPECT_TRUE(fs::exists(record()));
+}
+
 TEST_F(LastGameRecord, TheStaleRecordGoesOnceItsNoteIsShown) {
     writeRecord(endedChild(), 12, "-windowed");
     ASSERT_EQ(findLastGame().start, LastGameStart::AfterUncleanEnd);
@@ -208,6 +278,18 @@
     EXPECT_EQ(findLastGame().start, LastGameStart::AsUsual) << "the next start is a usual one";
     // Neither removing the record nor the second look, which finds no file, may add a line.
     EXPECT_EQ(log_.lines().size(), 1u) << "one line, for the first finding";
+}
+
+// A new game may write its record between the finding and the note's showing.
+TEST_F(LastGameRecord, ANewGamesRecordStaysWhenTheOldNoteIsShown) {
+    writeRecord(endedChild(), 12, "-windowed");
+    ASSERT_EQ(findLastGame().start, LastGameStart::AfterUncleanEnd);
+    vrel::ProcessIdentity own{};
+    ASSERT_TRUE(vrel::SDLGetOwnProcessIdentity(&own));
+    writeRecord(own.pid, own.started, "-no_launcher", kLauncherWrote);
+    forgetUncleanEnd();
+    EXPECT_TRUE(fs::exists(record())) << "the new game's record is not the stale one";
+    EXPECT_STREQ(startName(findLastGame().start), startName(LastGameStart::GameRunsAlready));
 }
 
 // The failure box of a game that ended at once has told of that end.
@@ -220,6 +302,11 @@
     forgetEndedGame(watched);
     EXPECT_TRUE(fs::exists(record())) << "another game's record stays";
 
+    // A game that ended before its own start-up leaves the record as the launcher wrote it.
+    writeRecord(watched, 12, "-windowed", kLauncherWrote);
+    forgetEndedGame(watched);
+    EXPECT_FALSE(fs::exists(record())) << "the launcher's record goes too";
+
     writeRecord(watched, 12, "-windowed");
     forgetEndedGame(watched);
     EXPECT_FALSE(fs::exists(record()));
@@ -231,6 +318,12 @@
     writeRecord(own.pid, own.started, "-windowed");
     forgetEndedGame(getpid());
     EXPECT_TRUE(fs::exists(record())) << "a game that runs keeps its record";
+
+    // With another start time the number is in use again, but the game that the record names has
+    // ended.
+    writeRecord(own.pid, 12, "-windowed", kLauncherWrote);
+    forgetEndedGame(getpid());
+    EXPECT_FALSE(fs::exists(record())) << "a reused number does not keep the record";
 }
 
 // ---- the game's window on the test's X server (no window manager) ------------
